The flash checks in the adjustment data writer test can pass when the flash is wrong. The test bytes repeat every 256 bytes, so data landing a multiple of 256 bytes away from its place goes unnoticed. The write made when the scanner is already in its boot program has its flash content unchecked. Misplaced data should fail the comparison, and that second write should be shown to reach the flash.

`Pattern` fills index `i` with `i * 13 + 1` cut to a byte. Its comment promises that a shifted or misplaced byte fails the compare, but that holds only for small distances. Since 13 * 256 is a multiple of 256, the sequence starts again at every index that is a multiple of 256. The scanner object moves flash data in pieces of at most 1024 bytes (`kFlashChunkSize`), which is exactly four repeats. If two full pieces were swapped, or one were written in place of another, the bytes would therefore be identical and the comparison would pass. Misplaced pieces are the likeliest way for an address calculation to go wrong, so this is the case the pattern most needs to catch.

The second weakness is in the write after `IsBootMode()` is asserted. It passes `file` and ignores the result, and the lines after it check one log line and one progress text. Reading the flash back there would prove little as things stand: `file` is probably the same file the test has already written, so the area would hold the right bytes even if this write did nothing. A useful check needs different content.

I add `i / 256` to the value, so each run of 256 bytes is the previous run raised by one. Today indexes 0, 1024 and 2048 all give 1; with the new term they give 1, 5 and 9, and index 256 gives 2 instead of 1. A shift by a multiple of 256 below 65536 now changes every byte. For any other shift below 65536, the quotient's step differs between positions, so the difference cannot stay zero throughout. Random bytes would also avoid the repeat, but a formula keeps a mismatch readable and needs no stored seed. The first values, 1, 14, 27 and so on up to the wrap at index 20, stay as the comment describes them.

For the second write, `Pattern` and `WriteFile` take the value of the first byte, with 1 as the default so that existing calls keep their meaning. The second file starts at 129, which puts every byte 128 away from the byte at the same index of a file starting at 1: index 0 is 129 instead of 1, and index 1 is 142 instead of 14. A longer file with the same start would be simpler, but its leading bytes would match and prove nothing about that part of the area.

The test should pin down that the second `Write` answers 3000 and that the flash then holds the second file's bytes. I do the read-back after the log and progress checks, so its own progress texts cannot affect them. `ReadFlash` fills the record's buffer, so reusing `area` is safe, and any stale bytes of the first file left in it would fail the comparison. The writer's behaviour is not in question here; its contract already says that it erases, writes and compares each region, so both checks should hold with the program as it stands.

@@ -33,19 +33,23 @@
         Scanner().SetLogWriter([this](const std::string& line) { log_.push_back(line); });
     }
 
-    static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    // Test bytes starting with the value first; two patterns with different first values differ
+    // in every byte.
+    static std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 1) {
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
-            // The value is truncated to a byte: 1, 14, 27, … up to index 19 (248), then index 20
-            // wraps to 5. Nearby bytes differ, so a shifted or misplaced byte fails the compare.
-            bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+            // The value is truncated to a byte: from 1 it goes 14, 27, … up to index 19 (248),
+            // then index 20 wraps to 5. The multiples of 13 alone would repeat every 256 bytes,
+            // and so in every flash piece; i / 256 raises each such run by one, so that data
+            // shifted by less than 64 KiB, whole pieces included, fails the compare.
+            bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + first);
         }
         return bytes;
     }
 
-    std::filesystem::path WriteFile(const char* name, std::size_t size) {
+    std::filesystem::path WriteFile(const char* name, std::size_t size, std::uint8_t first = 1) {
         const auto path = folder_.Path() / name;
-        const auto bytes = Pattern(size);
+        const auto bytes = Pattern(size, first);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(size));
         return path;
@@ -128,11 +132,18 @@
     ASSERT_TRUE(Scanner().Open(0u));
     ASSERT_TRUE(Scanner().IsBootMode());
     log_.clear();
-    CAdjustDataWriter(Scanner(), kNoWaits).Write(file);
+    // The second file differs from the first in every byte, so the flash can match it only when
+    // this write reached the flash too.
+    constexpr std::uint8_t kSecondFileFirst = 129;
+    const auto secondFile = WriteFile("second.dat", 3000, kSecondFileFirst);
+    EXPECT_EQ(CAdjustDataWriter(Scanner(), kNoWaits).Write(secondFile), 3000u);
     // With no boot-mode switch, the touch step is the second writer line, right after the start
     // line.
     EXPECT_EQ(WriterLog().at(1), "touch scanner OK\r\n");
     EXPECT_EQ(Progress().at(0), "Touch Scanner...");
+    Scanner().ReadFlash(area);
+    EXPECT_EQ(std::vector<std::uint8_t>(area.Data(), area.Data() + 3000),
+              Pattern(3000, kSecondFileFirst));
 }
 
 TEST_F(AdjustDataWriterOnSimulator, FilesThatCannotBeWrittenGiveTheirTexts) {
